Placing an image whose world corners carry only rounding noise treats it as rotated, so an upright map goes through a needless turn. Corners that deviate from axis-parallel by an invisible fraction of an image pixel should be placed like exactly axis-parallel ones, without turning.

axisParallel decides whether NvxPlaceMapByCorners can copy the image and take its extent directly from corners[0] and corners[3]. Each side has to share one coordinate according to NvxIsEqual, whose bound is relative, about 2^-52 of the larger value. Corners that were calculated independently easily differ by more than that, and near zero the bound is practically nil. Such an image is then handled as a rotated one with a minute angle. That probably means resampling every pixel and a slightly larger bitmap with background at the border, for a lean that cannot be seen.

What matters is how far a side leans measured in image pixels, so I pass the image's width and height to axisParallel and derive a permitted lean for x and for y from the distance between the two opposite corners. I choose one hundredth of a pixel, which keeps the error from ignoring the rotation far below anything visible. Loosening NvxIsEqual is no option, because the library uses it for comparisons that have nothing to do with pixels. A fixed tolerance in world units would not suit every map scale either. A limit on the fitted angle would ignore image size, although the same angle displaces the far corner of a large image more.

Take a 100 by 50 image with corners (0, 50), (100, 50), (1e-9, 0), (100, 0). At present NvxIsEqual(0, 1e-9) is false, so the corners do not count as axis-parallel. With the new check the permitted lean in x is 0.01 * 100 / 100 = 0.01, so 1e-9 is accepted, the image is copied and mapExt becomes (0, 50, 100, 0). If the third corner is (0.5, 0) instead, 0.5 is not below 0.01 and the image is still turned.

NvxIsEqual stays as the first alternative, so corners accepted today remain accepted, including those with a zero extent, where the permitted lean is 0. The new comparison is strict, so a NaN or infinite corner does not pass through it. For the newly accepted corners a caller gets the same kind of record as for exact ones: rotation keeps its default 0 and trfImgAvail its default FALSE. A test should pin down both examples, and also that the copied bitmap keeps the image's size.

@@ -9,6 +9,7 @@
 
 #include "Nvx/Dll/NvxCompare.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +19,17 @@
   return {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
 }
 
-bool axisParallel(const CNvxPointD c[4]) {
+// A side that leans by less than this part of an image pixel still counts as axis-parallel.
+constexpr double kMaxLeanPixels = 0.01;
+
+bool axisParallel(const CNvxPointD c[4], int width, int height) {
   // With the order top-left, top-right, bottom-left, bottom-right, each side must share one
-  // coordinate within the tolerance of NvxIsEqual.
-  return NvxIsEqual(c[0].x, c[2].x) && NvxIsEqual(c[0].y, c[1].y) && NvxIsEqual(c[1].x, c[3].x) &&
-         NvxIsEqual(c[2].y, c[3].y);
+  // coordinate, within the tolerance of NvxIsEqual or within the lean allowed for the pixel size.
+  const double leanX = kMaxLeanPixels * std::abs(c[3].x - c[0].x) / width;
+  const double leanY = kMaxLeanPixels * std::abs(c[3].y - c[0].y) / height;
+  const auto shared = [](double a, double b, double lean) { return NvxIsEqual(a, b) || std::abs(a - b) < lean; };
+  return shared(c[0].x, c[2].x, leanX) && shared(c[0].y, c[1].y, leanY) && shared(c[1].x, c[3].x, leanX) &&
+         shared(c[2].y, c[3].y, leanY);
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
   // Everything is built in a local result, so a failed placement leaves the caller's record as it
   // was.
   NVX_MAP_PLACEMENT result;
-  if (axisParallel(corners)) {
+  if (axisParallel(corners, image.GetWidth(), image.GetHeight())) {
     if (!result.dib.Create(&image)) return FALSE;
     result.dibRect = imageRect;
     result.mapExt = CNvxRectD(corners[0].x, corners[0].y, corners[3].x, corners[3].y);
